A dialogue line always appears as one block of text, however long its translation is. The only way to spread it over several presses is to split it into separate lines for every language at once. Let a localised text contain a form feed (\f) as a page break. In a conversation, each page is then typed on its own and a press moves on to the next page. Blank pages and whitespace around a break are dropped. A one-off line spoken outside a conversation shows its pages below one another. Texts without a break must behave as they do today.

Today a conversation line and a screenful of text are the same thing. SayLine takes the line at m_currentLine, hands its stringId to Speak, and Speak passes the result of GetLocalized straight to TypeText. AdvanceText then has only two places to go once the typing is finished: the next entry of characterLines, or MoveOut. Nothing between the table and the typewriter can say that a text should pause for a press halfway through.

That matters because the number of lines is fixed in the conversation, while the length of a text depends on the language. A sentence that reads well in one press in English may need two in a longer translation. Splitting the line into two keys changes the conversation for every language, including those that did not need it. The split belongs in the localised text, where the translator decides it.

I use the form feed as the marker. It is the ASCII page break, JSON has an escape for it, and ordinary dialogue has no use for it, so existing texts are very unlikely to contain one. Today such a character simply goes to TypeText with the rest of the string. How the label would draw it is something I would have to check, but it certainly does not wait for a press.

The main question is where to remember the pages that are still to come. The box's members are declared in its header, and I want to keep this change inside the implementation. The box already owns a queue of things to say, though: m_currentConversation.characterLines together with m_currentLine. So when SayLine types the first page, it inserts the remainder as a new entry at m_currentLine, which by then names the next line. AdvanceText's comparison then works as it stands.

The inserted entry needs to be distinguishable from a normal one, because its stringId holds text and not a key. If I sent that text through GetLocalized, the localisation table would fall back to the key itself and log a missing-key warning. The remainder is cut so that it still begins with its form feed, and this leading character is the sign. TextOf returns such a string as it is and localises everything else. No page number has to be stored or parsed.

I considered splitting every line in Conversate instead. That would look up all the texts before the first one is shown, so warnings for missing keys would come early, and a language change during the conversation would not reach the later lines. Splitting a line when its turn comes keeps the lookup where it is now. Only the remaining pages of a line already begun stay in the language in which that line started, which seems right for a half-read sentence.

Take a conversation of one line whose text is "Hold on.\fThe bridge is out." Under the present code SayLine types the whole string and m_currentLine becomes 1. A press during the typing completes it. After that, a press tests 1 < 1, which is false, so the box slides out. The player gets both sentences in one block.

Under the new code TakePage returns "Hold on." as the page and "\fThe bridge is out." as the rest. The rest is inserted at index 1, so characterLines has two entries and m_currentLine is 1. Once the first page is typed, a press tests 1 < 2 and SayLine runs again. It types "The bridge is out." and moves the index to 2. The next press after that page is typed tests 2 < 2 and reaches MoveOut.

Blank pages need care, because an empty page would be an empty box waiting for a press. TakePage therefore trims a text that contains a break at both ends, and the trimmed set includes the break itself. For "One.\f \fTwo." it gives "One." and the rest "\f \fTwo."; on the next call that rest trims to "Two.", so the middle page disappears. A trailing break leaves no rest at all. A text made only of breaks becomes an empty string, which is typed like an empty text today.

A text without a form feed takes the first return in TakePage and comes back character for character, with its leading and trailing spaces intact. That keeps every existing line unchanged. Trimming is safe for other languages too: the characters in BLANKS are all ASCII, so their bytes cannot occur inside a multi-byte UTF-8 character.

Speak needs a different answer. ShowText goes through it, and its contract is that one line appears while the current conversation is left as it is. If Speak queued pages, it would insert entries into a conversation that it does not own. JoinPages therefore puts the pages below one another with a newline between them, so nothing is lost and characterLines is not touched. If such a line interrupts a conversation between two pages, the next page is still queued and follows on the press after it.

Since SayLine and Speak now prepare their text differently, SayLine can no longer simply call Speak. The part that they share is sliding in when needed and setting the portrait, and I move that into ShowSpeaker, a file-local function that uses only public members of the box. Both still do this before looking up the text, as Speak does now, and both still skip the lookup when there is no typewriter. SayLine sets the portrait again for each page, which restores the right speaker after an interruption.

Two visible consequences are worth noting. currentConversation and currentLine count a queued page as an entry, so a conversation with page breaks ends with more entries than it was given. Its id is untouched, and the listeners of DialogueCompleteEvent are still called once, after the last page. In SayLine the line is copied before the insertion, so a reallocation of characterLines cannot invalidate it.

A test should pin down the two-page example press by press: a press while the first page types completes only that page, the next one starts the second page, and the event fires only after that. It should also cover a doubled and a trailing break, a text with outer spaces but no break, and ShowText with a break, checking that the typed text contains a newline and that characterLines keeps its size. It is also worth checking that a second page logs no missing-key warning.

@@ -1,14 +1,22 @@
 /*
  * Shows a conversation one line at a time and turns presses into progress. Conversate stores the
- * lines and resets the index, SayLine passes the line at the index to Speak, and Speak slides the
- * box in when needed, sets the portrait and starts the typewriter. Update then reads presses, and
- * AdvanceText completes the typing, says the next line or calls MoveOut, whose event tells
- * listeners that the play is over. m_activeConversation is the shown state that Update, Speak and
+ * lines and resets the index, and SayLine says the line at the index: it slides the box in when
+ * needed, sets the portrait and starts the typewriter. Update then reads presses, and AdvanceText
+ * completes the typing, says the next page or line or calls MoveOut, whose event tells listeners
+ * that the play is over. m_activeConversation is the shown state that Update, ShowSpeaker and
  * Close depend on.
+ *
+ * A localised text may hold page breaks (form feeds, "\f" in the JSON tables). SayLine types the
+ * first page and queues the rest as the next line of the conversation, so each page takes its own
+ * presses. Speak, which leaves the conversation alone, shows the pages below one another.
  */
 #include "world/story/dialogue_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log/format.h"
 #include "engine/core/log/log.h"
@@ -26,6 +34,60 @@
 
 namespace game {
 
+namespace {
+
+constexpr char PAGE_BREAK = '\f';
+// What is dropped around a page. All ASCII, so no byte of a longer UTF-8 character matches.
+constexpr std::string_view BLANKS = " \t\r\n\f";
+
+/// The page to show now, and what follows it: empty, or text that starts with its page break.
+struct PagedText {
+  std::string page;
+  std::string rest;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// A text without a break is one page, kept to the letter. Otherwise the trim also takes the breaks
+// at both ends, so "\f \fTwo." gives "Two." and no page is a blank box waiting for a press.
+PagedText TakePage(std::string_view text) {
+  if (text.find(PAGE_BREAK) == std::string_view::npos) return {std::string(text), {}};
+  text = Trimmed(text);
+  const std::size_t at = text.find(PAGE_BREAK);
+  if (at == std::string_view::npos) return {std::string(text), {}};
+  return {std::string(Trimmed(text.substr(0, at))), std::string(text.substr(at))};
+}
+
+/// Every page of `text`, one below the other.
+std::string JoinPages(std::string_view text) {
+  PagedText part = TakePage(text);
+  std::string joined = std::move(part.page);
+  while (!part.rest.empty()) {
+    part = TakePage(part.rest);
+    joined += '\n';
+    joined += part.page;
+  }
+  return joined;
+}
+
+// A line queued by SayLine starts with a page break and holds text, not a key: looking it up would
+// only log a missing key.
+std::string TextOf(const std::string& stringId) {
+  return stringId.starts_with(PAGE_BREAK) ? stringId : DialogueBox::GetLocalized(stringId);
+}
+
+/// Slides the box in when it is hidden and shows who speaks.
+void ShowSpeaker(DialogueBox& box, const std::string& who) {
+  if (!box.activeConversation()) box.MoveIn();
+  if (PortraitSelector* portraits = box.m_portraitSelector.Get()) portraits->DisplayPortrait(who);
+}
+
+}  // namespace
+
 void DialogueBox::Fields(engine::FieldSink& f) {
   f.Add("m_portraitSelector", m_portraitSelector);
   f.Add("speechText", speechText);
@@ -61,6 +123,7 @@
 }
 
 void DialogueBox::Conversate(DialogueConversationData conversation) {
+  // Pages are split when a line's turn comes, not here, so each text is looked up only when shown.
   m_currentConversation = std::move(conversation);
   m_currentLine = 0;
   SayLine();
@@ -71,19 +134,25 @@
 }
 
 void DialogueBox::SayLine() {
-  const auto& lines = m_currentConversation.characterLines;
+  auto& lines = m_currentConversation.characterLines;
   if (m_currentLine < 0 || static_cast<std::size_t>(m_currentLine) >= lines.size()) return;   // the manager ends empty plays
-  const DialogueLineData line = lines[static_cast<std::size_t>(m_currentLine)];
-  Speak(line.stringId, line.who);
+  const DialogueLineData line = lines[static_cast<std::size_t>(m_currentLine)];   // a copy: the insert below may move the lines
   // The index now names the next line, not the one on screen: with two lines it is 2 while the
   // last shows, so in AdvanceText 2 < 2 fails and a press after the typing slides the box out.
   ++m_currentLine;
+  ShowSpeaker(*this, line.who);
+  TypewriterSpriteText* typewriter = speechText.Get();
+  if (typewriter == nullptr) return;
+  PagedText text = TakePage(TextOf(line.stringId));
+  // The pages still to come are the next line, by the same speaker.
+  if (!text.rest.empty()) lines.insert(lines.begin() + m_currentLine, DialogueLineData(std::move(text.rest), line.who));
+  typewriter->TypeText(std::move(text.page));
 }
 
 void DialogueBox::Speak(const std::string& stringID, const std::string& whoIsTalking) {
-  if (!m_activeConversation) MoveIn();
-  if (PortraitSelector* portraits = m_portraitSelector.Get()) portraits->DisplayPortrait(whoIsTalking);
-  if (TypewriterSpriteText* typewriter = speechText.Get()) typewriter->TypeText(GetLocalized(stringID));
+  ShowSpeaker(*this, whoIsTalking);
+  // Queued pages would change the current conversation, so this line shows all of its pages at once.
+  if (TypewriterSpriteText* typewriter = speechText.Get()) typewriter->TypeText(JoinPages(GetLocalized(stringID)));
 }
 
 void DialogueBox::SlideTo(const engine::Ref<engine::SceneObject>& target) {
@@ -122,6 +191,7 @@
     typewriter->InstantText();
     return;
   }
+  // A further page of the line on screen is queued as a line of its own, so it counts here too.
   if (static_cast<std::size_t>(m_currentLine) < m_currentConversation.characterLines.size()) {
     SayLine();
   } else {
@@ -129,6 +199,7 @@
   }
 }
 
+// The text as the table has it, page breaks included.
 std::string DialogueBox::GetLocalized(const std::string& stringID) { return engine::ui::Strings::Get(stringID); }
 
 }  // namespace game
